Layer::prepareNodeNames can give an unnamed node a name that another node of the layer already has, for example after a replace command is put in front of one whose node was named earlier. Two replacements then share one name, and looking it up finds only one of the nodes. A generated name should be unique within the layer, and names that do not clash should stay as they are today.

For each replace command whose node has no name, prepareNodeNames builds ".hr" plus the command's ordinal and stores the result without asking whether the layer already uses it. The ordinal is only the command's current place among the replacements, whereas a node keeps its name from one call to the next. As soon as the program changes between two calls, the ordinal and the names already present can disagree. This matters because the UFO hint code writes the tag from indexToName and reads it back through nameToIndex, so a duplicated name probably sends one of the two replacements to the wrong node.

Take a program with one replacement that points to node 5. The first call names that node ".hr01". Now a replacement for the unnamed node 2 is inserted in front of it. Under the present lines the new command has ordinal 1, so node 2 also becomes ".hr01", and both commands end up with that pointName. With the new lines ".hr01" is found to be taken, the program holds two replacements, and node 2 becomes ".hr03", while node 5 keeps ".hr01". If no node has a conflicting name, the first candidate is accepted, so the third replacement still gives ".hr03".

The obvious alternative is to count the ordinal upwards until a name is free. That would give node 2 the name ".hr02", which is the number a later command may need, so one clash could shift the names of every command after it. I therefore count the replacements first and take fallback numbers from just past that count. A fallback can then never equal the ordinal of another command in the same program. Renaming the node that already has the name is worse still, because stored references may depend on it.

For the test of whether a name is taken I use the layer's findNode by name rather than findNodeIndex. The contour header says that findNode also matches the part of a name before its first comma, so a node called ".hr01,x" would answer to ".hr01" as well. Since nameToIndex should resolve through the same kind of lookup, a name is only safe if that lookup finds nothing. The search needs its own iterator, because the one in prepareNodeNames must keep pointing to the node being named. The loop ends because a layer has finitely many nodes, and names given earlier in the same call are seen too, since they are already stored on their nodes.

A test should name a node through a first call, insert a replacement in front, call again, and check that the two pointName values differ and that each resolves to its command's index. A second case should have a clash on the first of several unnamed nodes and check that the later ones keep their ordinal names. A node named ".hr01,x" is worth a third case.

@@ -4,6 +4,25 @@
 #include "tessaron/geometry/Layer.h"
 
 namespace ts {
+
+namespace {
+
+// Makes the name for the node of a replace command: ".hr" and the command's ordinal, or, if a node
+// already answers to that name, the first free number from spare on. The test is the lookup by
+// name that references go through, so a node it would find under the name counts as a clash.
+std::string makeReplaceName(Layer& layer, int ordinal, int spare)
+{
+    Layer::NodeIterator it;
+    for (int number = ordinal;; number = spare++) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ".hr%.2d", number);
+        const std::string nodeName = buf;
+        if (layer.findNode(it, nodeName) < 0)
+            return nodeName;
+    }
+}
+
+} // namespace
 
 // Finds nodes across all shapes of a layer by index, position or name, and manages the names that
 // let references outlive a renumbering. Indexes count through shapes, contours and nodes in order,
@@ -101,23 +120,26 @@
 {
     if (hints.empty() || hintsProgram.empty())
         return;
+    // Spare numbers start after the last replacement, so a command whose own number is taken does
+    // not use up the number of a later one.
+    int spare = 1;
+    for (const HintCommand& cmd : hintsProgram)
+        if (cmd.code == HintCommand::replace)
+            ++spare;
     int ordinal = 0;
     for (HintCommand& cmd : hintsProgram) {
         if (cmd.code != HintCommand::replace)
             continue;
         // Counts skipped commands too, so the number is the command's place among the
-        // replacements: the third gives ".hr03".
+        // replacements: the third gives ".hr03", unless another node has that name already.
         ++ordinal;
         if (cmd.index < 0)
             continue;
         NodeIterator it;
         if (!findNode(it, cmd.index))
             continue;
-        if (it->name.empty()) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, ".hr%.2d", ordinal);
-            it->name = buf;
-        }
+        if (it->name.empty())
+            it->name = makeReplaceName(*this, ordinal, spare);
         cmd.pointName = it->name;
     }
 }
